The repeatability test for partial fills shows interstitials only at the default chance of 0.25. Nothing in it checks that a chance of exactly 0 or 1 takes no random draw. If such a call did consume one, adding a placement that always fills would silently change the fills of the other placements for the same seed, and the test would still pass.

Please cover this. With the same seed, mixing in shows at a placement's own chance of 1 and rewarded loads at a default chance of 0 must leave the other placements' results exactly as they were. The existing repeatability checks should stay.

The repeatability test builds its histories with a local lambda, `run`, which takes a seed, creates a new `Log` and `SimulatedMediation`, sets the default fill to 0.25 and calls `showInterstitial(i % 5)` 400 times. The test then compares two runs with seed 7, checks that seed 8 gives something different, and counts how many shows came out as `Shown`. Every call in that history is at a partial chance, so presumably every call draws a number.

The documentation of `SimulatedMediation` promises more than that: chances strictly between 0 and 1 are drawn from the seeded generator, while chances of exactly 0 or 1 draw nothing. That promise matters to anyone who relies on a seed. If a placement is set to always fill, the sequence of fills seen by the others should not move. The test does not exercise that interaction, because it never mixes a certain chance with a partial one.

A concrete regression shows the gap. Suppose the fill decision were simplified so that it always draws a value and compares it with the chance. With seed 7, both calls of `run(7)` would still make 400 draws each and match, seed 8 would still differ, and the number of shown adverts would still be around 100. The present assertions would accept that version, although any history with certain fills mixed in would now shift the later draws.

What I need is two histories with the same seed and the same partial shows, where one of them also has certain calls in between. The simplest way is to let the existing run accept an optional callback that is invoked before each show. I move the lambda out of the test into a function, `runPartialFill`, because two tests now need the same loop. Its second parameter defaults to an empty `std::function`, so the repeatability test passes only the seed and gets the same sequence of calls as today.

I could instead write a second loop inside a new test and leave the lambda alone. The comparison depends on both runs making identical partial calls, though, and two copies of the seed handling, the 0.25 and the `i % 5` could drift apart. Hard-coding the expected fills for seed 7 is another option, but it would tie the test to one particular generator. The comment beside the count says that its bounds are wide enough for another generator or seed, and comparing two runs keeps that freedom.

The callback uses placements 5 and 6, which the loop never touches because `i % 5` stays between 0 and 4. Placement 5 gets its own chance of 1 and shows an interstitial. Then the default goes to 0, a rewarded video is loaded for placement 6, and the default returns to 0.25 before the partial show. This covers both certain values, both ways of setting a chance, and both kinds of call that decide a fill. Putting the default back is essential, since otherwise placements 0 to 4 would stop filling and the comparison would fail for the wrong reason.

For the plain run with seed 7, the first record is an interstitial show of placement 0 with a drawn result. In the mixed run, the first two records are placement 5 with `Shown` and placement 6 with `NoFill`, and the third is the show of placement 0, which must have the same result as in the plain run. If either certain call consumed a number, placement 0 would be decided by a later number in the sequence. One such show could still agree by luck, but agreement over all 400 is practically impossible.

To compare the runs, I collect the mixed records whose placement is below 5 and require that list to equal the plain history, which checks call, placement, result and order together. The remaining records must be `Shown` for placement 5 and `NoFill` for placement 6, so the test also proves that the mixed-in calls really were certain. I also check that the mixed history is three times as long as the plain one. With 400 partial shows that means 1200 records, so the test cannot pass merely because the extra calls never happened.

I deliberately load placement 6 at a chance of 0 rather than 1. At 0 the load never succeeds, so each repetition has the same `NoFill` result. At 1 the first load would succeed and later ones would report that the video is already loaded, which would bring in a second behaviour and blur what the test is about. Chances outside the valid range are also left out, because clamping is a separate question.

The only other need is the headers: `<functional>` for the callback type, and `<cstdint>`, which I include directly because the helper's signature uses `std::uint64_t`. The checks on seeds 7 and 8 and the bounds on the shown count keep their meaning. The helper's comment has to say that the seed and the caller's mixed-in calls are what can differ between two results, since the seed is no longer the only variable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 using Call = AdvertCall;
 using Result = AdvertResult;
+
+// Shows 400 interstitials at a default chance of 0.25 and returns every record. `between`, when
+// given, is called before each show, so a test can mix in calls of its own. Builds a new log and
+// network for each run, so the seed and those calls are all that can differ between two results.
+std::vector<AdvertRecord> runPartialFill(
+    std::uint64_t seed, const std::function<void(SimulatedMediation&)>& between = {}) {
+    Log log;
+    SimulatedMediation ads(log, seed);
+    ads.setDefaultFill(0.25f);
+    // Gives placements 0 to 4 eighty shows each, all at the default chance.
+    for (int i = 0; i < 400; ++i) {
+        if (between) between(ads);
+        ads.showInterstitial(i % 5);
+    }
+    return ads.records();
+}
 
 // Follows one placement through load, show and finish, then compares the full history. Queries and
 // refused calls are recorded like the rest.
@@ -170,21 +188,11 @@
 
 // Fills drawn from the seed: the same seed and calls give the same results; the chance shows.
 TEST(SimulatedMediation, PartialFillIsRepeatableForASeed) {
-    // Builds a new log and network for each run, so the seed is all that can differ between two
-    // results.
-    auto run = [](std::uint64_t seed) {
-        Log log;
-        SimulatedMediation ads(log, seed);
-        ads.setDefaultFill(0.25f);
-        // Gives placements 0 to 4 eighty shows each, all at the default chance.
-        for (int i = 0; i < 400; ++i) ads.showInterstitial(i % 5);
-        return ads.records();
-    };
-    const auto a = run(7);
-    EXPECT_EQ(a, run(7));
+    const auto a = runPartialFill(7);
+    EXPECT_EQ(a, runPartialFill(7));
     // Calls and placements are the same in both runs, so a difference can come only from the fills
     // drawn.
-    EXPECT_NE(a, run(8));
+    EXPECT_NE(a, runPartialFill(8));
     const auto shown = std::count_if(
         a.begin(), a.end(), [](const AdvertRecord& r) { return r.result == Result::Shown; });
     // 400 x 0.25 is 100, with a standard deviation of about 8.7. The bounds lie 40 to either side,
@@ -193,4 +201,28 @@
     EXPECT_LT(shown, 140);
 }
 
+// Chances of exactly 0 and 1 draw nothing, so calls at those chances leave the fills of the other
+// placements as they were for the seed.
+TEST(SimulatedMediation, CertainFillsDrawNothing) {
+    const auto alone = runPartialFill(7);
+    const auto mixed = runPartialFill(7, [](SimulatedMediation& ads) {
+        ads.setFill(5, 1.0f);  // a chance of the placement's own
+        ads.showInterstitial(5);
+        ads.setDefaultFill(0.0f);  // placement 6 uses the default
+        ads.loadRewarded(6);
+        ads.setDefaultFill(0.25f);  // back to what the run itself uses
+    });
+    // Two certain calls go with each partial show.
+    EXPECT_EQ(mixed.size(), 3 * alone.size());
+    std::vector<AdvertRecord> drawn;
+    for (const AdvertRecord& r : mixed) {
+        if (r.placement < 5) {
+            drawn.push_back(r);
+        } else {
+            EXPECT_EQ(r.result, r.placement == 5 ? Result::Shown : Result::NoFill);
+        }
+    }
+    EXPECT_EQ(drawn, alone);
+}
+
 }  // namespace
